The test of the card's slide and fade names each case by a mode, then works out what that mode means in three separate comparisons, one of which decides whether a simulated desktop exists at all. A reader must decode the mode to learn the conditions. Each case should state its animation setting and the desktop's wish directly, with the same three cases and expectations kept.

The table in `TheCardSlidesAndFadesBelowTheTabRowOrOnlyFades` holds a name and a `Motion` value, but motion really depends on two independent conditions: the stored animation setting and what the desktop asks for. The loop body recovers those conditions from the enum. It compares with `Motion::offInTheSettings` to write the setting, with `Motion::reducedByTheDesktop` to decide whether to fill a `std::optional`, and with `Motion::on` to compute `moves`. The enum is therefore an encoding that is written once and decoded three times. The optional exists because `ReducedMotionDesktop` can only answer true, so a case without the wish has to avoid constructing it.

I put the two conditions in the table as booleans and let the simulated desktop take its answer as a constructor argument. The loop can then build one desktop unconditionally and store `c.animation` as it stands. With the class no longer tied to one answer, its present name would mislead, so I rename it to `DesktopMotionWish`. Its constructor and destructor still install and clear the shared source, and the rule that two of them must not overlap still holds, because each pass of the loop owns exactly one.

For the row "the mascot's animation off", the present lines store false because the mode equals `offInTheSettings`, leave the optional empty and get `moves` false because the mode is not `on`. The new row is `false, false`: the setting is false, the desktop answers false, and `c.animation && !c.desktopAsksForLess` is false. For "the desktop asks for less motion", the setting is true and the desktop answers true both before and after, so `moves` is false again. "motion on" becomes `true, false`, which gives true.

One difference needs care: the first two rows now install a source that answers false, where today they install nothing. `ReducedMotion` documents that without an installed source the shared one never asks for less motion, and its base `reduced()` returns false, so the overlay gets the same answer. Lifetime is also unchanged in kind. The desktop is declared before the window in each pass, so it is destroyed after it, just as the optional is in the reduced case now.

I considered a third boolean column for the expected movement, but a row could then contradict its own inputs, and the expression is short enough to read at a glance. Calling `reactionMotionOn` for it would be worse, since the expectation would then come from the very function the overlay probably uses. I therefore keep `moves` as a local computed from the two inputs, which also leaves the later checks that use it untouched. No new case is needed: the three rows still pin down motion on, motion stopped by the setting and motion stopped by the desktop.

@@ -185,14 +185,17 @@
   EXPECT_FALSE(overlay.cardShown()) << "the centre's hide takes the card away";
 }
 
-// A desktop that asks for less motion, while it is installed.
-class ReducedMotionDesktop final : public ReducedMotion {
+// A desktop that asks for less motion or does not, as the test says, while it is installed.
+class DesktopMotionWish final : public ReducedMotion {
  public:
   // The object is the shared setting for exactly its own lifetime. Two of them must not overlap,
   // since the end of either clears the shared one.
-  ReducedMotionDesktop() { ReducedMotion::installShared(this); }
-  ~ReducedMotionDesktop() override { ReducedMotion::installShared(nullptr); }
-  bool reduced() const override { return true; }
+  explicit DesktopMotionWish(bool asksForLess) : asksForLess_(asksForLess) { ReducedMotion::installShared(this); }
+  ~DesktopMotionWish() override { ReducedMotion::installShared(nullptr); }
+  bool reduced() const override { return asksForLess_; }
+
+ private:
+  bool asksForLess_;
 };
 
 // Runs the event loop until `done` holds, for at most two seconds.
@@ -211,23 +214,22 @@
 // under it as it fades, or only fades without motion; no part of it ever
 // shows above the row, and it is gone once it has faded.
 TEST_F(ReactionOverlayTest, TheCardSlidesAndFadesBelowTheTabRowOrOnlyFades) {
-  enum class Motion { on, offInTheSettings, reducedByTheDesktop };
   const struct {
     const char* name;
-    Motion motion;
+    bool animation;
+    bool desktopAsksForLess;
   } kCases[] = {
-      {"motion on", Motion::on},
-      {"the mascot's animation off", Motion::offInTheSettings},
-      {"the desktop asks for less motion", Motion::reducedByTheDesktop},
+      {"motion on", true, false},
+      {"the mascot's animation off", false, false},
+      {"the desktop asks for less motion", true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    settings_.set(kToviAnimationKey, c.motion != Motion::offInTheSettings);
+    settings_.set(kToviAnimationKey, c.animation);
     // Lives for one pass of the loop, so the desktop's wish is withdrawn before the next case
     // starts.
-    std::optional<ReducedMotionDesktop> reduced;
-    if (c.motion == Motion::reducedByTheDesktop) reduced.emplace();
-    const bool moves = c.motion == Motion::on;
+    DesktopMotionWish desktop(c.desktopAsksForLess);
+    const bool moves = c.animation && !c.desktopAsksForLess;
     // Declared before the overlay and so destroyed after it; the overlay never outlives the window
     // it was given.
     QWidget window;
